The state text tests promise that a damaged state leaves every parameter as it was, and that a later save keeps the settings. But they only ever move RPIN6 away from its default, so a load that resets or loses another setting passes unnoticed, and a failure prints bare numbers without saying which parameter is wrong.

Make these tests start from settings that differ from the defaults. Also cover a text that names every parameter, both whole and damaged, and settings that must survive an ignored block followed by a save and a load. Failures should name the parameter.

The promise under test is that an unreadable state text is ignored with every parameter as it was. expectIgnored checks it by reading all raw values before and after the restore and comparing them. The comparison covers every parameter, but the starting point does not: only RPIN6 is moved, to 42.17, and everything else in the fresh processor stays at its default.

That leaves a blind spot. Suppose a faulty load put FEEDBACK back to its default before giving up on the text. The present helper would read the default before the restore and the same default after it, and the two vectors would be equal. Only a fault that touches RPIN6, or that moves another parameter to some value other than its default, can make the check fail.

The same weakness affects the promise about saving. The comment on the round-trip test says that a project saved after opening a damaged one must not lose its settings. A setting that is dropped from the saved state and then comes back as its default looks right if the first processor never had anything but defaults. So I want a case where the first processor holds real settings, and where the second one starts at the defaults.

The test for valid text has a smaller version of the problem. It restores RPIN6 to 20.0 in a fresh processor and then expects 20.0. If the default happened to be 20.0, a load that did nothing would pass as well. Starting from 42.17 removes the dependence on whatever the default is, and the expectation itself stays as strict as before.

The cure is one helper, moveEveryParameter, which goes through getParameters and sets each normalised value to 0.75 when its default is below 0.5, and to 0.25 otherwise. A default of 0.0 therefore goes to 0.75, a default of 0.5 goes to 0.25, and a default of 1.0 goes to 0.25. The distance is at least a quarter of the travel in each case, which is also enough to flip a switch or to change a choice among the six oversampling factors. RPIN6 is then set to 42.17, because the texts here hold 20.0 for it and the two numbers must stay apart.

I prefer this rule to a table of twelve hand-picked values. A table would repeat the parameter IDs and would silently miss a parameter that somebody adds later, which is the very kind of gap I am closing. The loop picks up a new parameter without any further work, just as the loop in rawValues already does.

Failures need to be readable too. With every parameter moved, a mismatch between two vectors of floats means counting positions to find the culprit. I make rawValues return a map from parameter ID to value, so that the output of EXPECT_EQ carries the names. The existing comparisons still work unchanged, since maps compare by key and value, and the exact equality is kept wherever it is used today. The vector header is then no longer needed.

Values that have travelled through a text need a different comparison. A raw value is written as text, read back, converted to the normalised range and converted back again, and the level and feedback parameters have their own conversion functions. For arbitrary settings I cannot expect bit-identical floats from that, so expectClose allows a thousandth of the value, with a floor of 0.001. For 42.17 that means about 0.042, and for a value of 0.75 it means 0.001. Both are far smaller than the quarter of the travel by which moveEveryParameter shifts things, so a reset parameter cannot hide inside the tolerance.

I use the tolerance only in the new checks. Where a block is ignored no conversion takes place, so those checks stay exact. For the same reason I leave the existing round-trip test as it is. Moving its parameters would force its exact comparison to become approximate, and I do not want to weaken a check in order to broaden it. The case with real settings gets its own test.

The other missing piece is a text that names all the parameters. A text that holds only RPIN6 says nothing about whether the others would have been applied. elementsFor writes one PARAM element for each entry of the map, in the form that rpin6Element already uses. For RPIN6 at 42.17 it gives the value text 42.169998, since std::to_string prints six decimals of the nearest float, and that is well inside the tolerance when it comes back.

That text is then used both whole and damaged. Whole, it is restored into a processor at its defaults, and every parameter has to arrive at the moved value. With a NOTE element that holds the bytes c3 28, or with a processing instruction before the closing tag, the same elements must set nothing, so the values must equal the defaults exactly. The pairing matters: the whole text proves that the elements are ones the plug-in would apply, so the damaged case cannot pass merely because the elements were malformed.

Take FEEDBACK as an example of what the last test adds. Let its default be some value d, and let the first processor hold a moved value m. A text with RPIN6 at 20.0 and a stray ff byte at the end is restored and ignored, the state is saved, and a second processor at its defaults loads it. If the saved state lacked FEEDBACK, the second processor would probably remain at d. The new comparison with m fails and names FEEDBACK, whereas a first processor at its defaults would have held d as well and the loss would have gone unseen.

I read the expected settings before the damaged block is restored, not afterwards. If I read them afterwards, a block that was wrongly applied would change both sides and the test would agree with the damage. Taken beforehand, the map holds 42.17 for RPIN6, so a text that slipped through would show up as 20.0 in the second processor. Three kinds of damage are covered there: a byte that starts no sequence, an overlong form and a processing instruction.

Some details remain. The broken texts are traced by their byte count and not printed, as the existing UTF-8 test does, so that invalid bytes do not reach the test output. The new checks rest on the plug-in ignoring these texts entirely and saving all of its parameters, which is what the test names and comments already promise. If one of them ever fails, the promise itself is broken, and the printed ID shows where to start.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
-#include <vector>
 
 // Texts on which the framework's XML parser fails, and which no saved state
 // of ours holds, are ignored with every parameter as it was:
@@ -18,12 +20,42 @@
 
 namespace
 {
-    std::vector<float> rawValues (PT2399EffectDSMProcessor& p)
-    {
-        std::vector<float> values;
+    using ParameterValues = std::map<std::string, float>;
+
+    // The raw values by parameter ID, so that a failure names the parameter.
+    ParameterValues rawValues (PT2399EffectDSMProcessor& p)
+    {
+        ParameterValues values;
         for (auto* param : p.getParameters())
-            values.push_back (p.apvts.getRawParameterValue (dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID())->load());
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
+            values[id.toStdString()] = p.apvts.getRawParameterValue (id)->load();
+        }
         return values;
+    }
+
+    // Moves the parameters at least a quarter of their travel from their
+    // defaults, so that a reset of any of them shows; RPIN6 goes to 42.17,
+    // away from the 20.0 that the texts below hold.
+    void moveEveryParameter (PT2399EffectDSMProcessor& p)
+    {
+        for (auto* param : p.getParameters())
+            param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+
+        auto* rpin6 = p.apvts.getParameter ("RPIN6");
+        rpin6->setValueNotifyingHost (rpin6->convertTo0to1 (42.17f));
+    }
+
+    // For values that went through a text and back through the parameter's
+    // range: equal but for rounding.
+    void expectClose (const ParameterValues& actual, const ParameterValues& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (const auto& [id, value] : expected)
+        {
+            SCOPED_TRACE (id);
+            EXPECT_NEAR (actual.at (id), value, 1.0e-3f * std::max (1.0f, std::abs (value)));
+        }
     }
 
     juce::MemoryBlock blockAround (const std::string& text)
@@ -41,6 +73,15 @@
     const std::string prologue = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PT2399DSM_PARAMS>";
     const std::string rpin6Element = "<PARAM id=\"RPIN6\" value=\"20.0\"/>";
 
+    // One element for each value, in the form of rpin6Element.
+    std::string elementsFor (const ParameterValues& values)
+    {
+        std::string elements;
+        for (const auto& [id, value] : values)
+            elements += "<PARAM id=\"" + id + "\" value=\"" + std::to_string (value) + "\"/>";
+        return elements;
+    }
+
     void restore (PT2399EffectDSMProcessor& p, const std::string& text)
     {
         const auto block = blockAround (text);
@@ -50,8 +91,7 @@
     void expectIgnored (const std::string& text)
     {
         PT2399EffectDSMProcessor p;
-        auto* rpin6 = p.apvts.getParameter ("RPIN6");
-        rpin6->setValueNotifyingHost (rpin6->convertTo0to1 (42.17f));
+        moveEveryParameter (p);
         const auto before = rawValues (p);
 
         restore (p, text);
@@ -113,8 +153,34 @@
     {
         SCOPED_TRACE (text);
         PT2399EffectDSMProcessor p;
+        moveEveryParameter (p);
         restore (p, text);
         EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("RPIN6")->load(), 20.0f);
+    }
+}
+
+// The same elements twice: in a whole text they set every parameter, in a
+// damaged one they set none.
+TEST (StateTextChecks, TextNamingEveryParameterSetsAllOrNone)
+{
+    PT2399EffectDSMProcessor source;
+    moveEveryParameter (source);
+    const auto moved = rawValues (source);
+    const auto text = prologue + elementsFor (moved);
+
+    PT2399EffectDSMProcessor whole;
+    restore (whole, text + "</PT2399DSM_PARAMS>");
+    expectClose (rawValues (whole), moved);
+
+    const std::string damages[] { "<NOTE text=\"\xc3\x28\"/>", "<?pi?>" };
+
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE ("damage of " + std::to_string (damage.size()) + " bytes");
+        PT2399EffectDSMProcessor p;
+        const auto before = rawValues (p);
+        restore (p, text + damage + "</PT2399DSM_PARAMS>");
+        EXPECT_EQ (rawValues (p), before);
     }
 }
 
@@ -145,3 +211,29 @@
         EXPECT_EQ (rawValues (second), rawValues (first));
     }
 }
+
+// The same with settings away from their defaults, which a loss on the way
+// would bring back as defaults in the second processor.
+TEST (StateTextChecks, SettingsSurviveAnIgnoredBlockAndASave)
+{
+    const std::string cases[] {
+        prologue + rpin6Element + "\xff",
+        prologue + rpin6Element + "<NOTE\xc0\xb2/></PT2399DSM_PARAMS>",
+        prologue + rpin6Element + "<?pi?></PT2399DSM_PARAMS>",
+    };
+
+    for (const auto& text : cases)
+    {
+        SCOPED_TRACE ("case of " + std::to_string (text.size()) + " bytes");
+        PT2399EffectDSMProcessor first;
+        moveEveryParameter (first);
+        const auto settings = rawValues (first);
+        restore (first, text);
+        juce::MemoryBlock saved;
+        first.getStateInformation (saved);
+
+        PT2399EffectDSMProcessor second;
+        second.setStateInformation (saved.getData(), (int) saved.getSize());
+        expectClose (rawValues (second), settings);
+    }
+}
